The splash tests show the splash, let it run out and show it again, but they miss the awkward moments. The repeated show comes when no time has passed, so a splash whose two seconds start over would go unnoticed. No test turns the switch off, or closes the splash, while it is up. Nor does any check that the splash comes back after a show that failed for lack of its picture. Please cover these cases, so that a splash that lingers, vanishes early or stops coming is caught. The splash itself should not change.

The first splash test calls ShowSplashScreen a second time while one splash is up. It checks that GetCurrent still returns the same window and that there is one top-level window. Only then does it run the loop for 1990 ms, check that the splash is still there, run 10 ms more and check that it is gone. The order matters: both shows happen at time 0 of the splash, so the test cannot tell whether the second show touched the timer.

Suppose the second show set the timer again. Under the present lines both shows come at 0, the restarted timer is still due at 2000, and every check passes. With the repeated show at 1000 ms, a restarted timer would be due at 3000, and the check for a null GetCurrent at 2000 would fail. The splash's header says that a show does nothing while one is shown already, so the correct outcome is a splash that still goes at 2000. I keep the immediate second show with its two checks and split the 1990 ms into 1000 and 990, with another show in between. The existing checks at 1990 and 2000 then stay at the same moments and gain meaning.

The end of that test covers a table without bitmap 102: no splash comes and no window is left. It stops there, with the host's resources still current. A failed show that left something behind, for example the switch turned off, would pass. I put the plug-in's module back, show once more, expect a splash, and run 2000 ms so that it goes before the test ends. The last run is needed because a splash left up at that point would still be a window when the fixture cleans up.

Two moments need tests of their own, because they start from a fresh splash and would make the first test hard to follow. The first is the switch going off while a splash is up. The switch decides whether a show makes a window, and the header gives the window timer as what ends a shown splash. So I expect the splash to outlast the switch. It is shown at 0, switched off at 500, still the same window at 1990 and gone at 2000. A further show then gives nothing, and IsSplashScreenEnabled is checked right after the switch goes off and again at the end.

The second moment is a splash closed by DestroyWindow before its time. PostNcDestroy deletes the object, so a stale pointer behind GetCurrent would be dangerous: a later show would believe a splash is still up. The test closes the splash at 1500 and expects GetCurrent to be null and no top-level window to remain. Then it shows another one, which has to stand on its own.

The timing of that second splash is worth checking too. The first one's timer was due at 2000, which is 500 ms into the second one's life. If that timer survived the window and reached the new one, the new splash would go far too early. With the second splash still present after 1990 ms of its own and gone 10 ms later, the test shows that it gets a full two seconds. Clearing the timers of a destroyed window is probably the framework's work and not the splash's, but the result the user sees is the splash's.

I considered putting all of this into one long sequence in the first test. A failure halfway would then blur the later checks, and the new test names say more than a comment could. I also leave out a splash shown with a parent window. The header says that the argument is not used, and that is a question of ownership, not of when the splash comes and goes.

Nothing in the splash has to change, since these checks state what its header already promises. The opening comment of the test file says only that the splash goes by itself after 2000 ms, so I extend it to mention the repeated show and the switch.

@@ -1,6 +1,7 @@
 // The plug-in's windows driven headless over a host session: its resources in
 // a module table of their own, the splash going by itself after 2000 ms of the
-// message loop, the about box's texts and pictures, the value slider's lengths
+// message loop even when shown again or switched off meanwhile, the about box's
+// texts and pictures, the value slider's lengths
 // in the host's units, and what the module sets up while it is loaded.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,11 @@
     EXPECT_EQ(CSplashWnd::GetCurrent(), splash);
     EXPECT_EQ(AfxGetTopLevelWindows().size(), 1u);
 
-    RunLoop(1990);
+    // Nor does a show halfway start the 2000 ms over.
+    RunLoop(1000);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(AfxGetTopLevelWindows().size(), 1u);
+    RunLoop(990);
     EXPECT_EQ(CSplashWnd::GetCurrent(), splash) << "gone before 2000 ms";
     RunLoop(10);
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
@@ -101,6 +106,12 @@
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
     EXPECT_TRUE(AfxGetTopLevelWindows().empty());
+    // With the picture back the next show works again.
+    AfxSetResourceHandle(PluginModule());
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr);
+    RunLoop(2000);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
 }
 
 TEST_F(PluginDialogs, TheSplashPaintsTheProductPictureThroughItsPalette) {
@@ -135,6 +146,36 @@
     EXPECT_GT(GetBValue(ground), GetRValue(ground) + 60);
     EXPECT_EQ(at(72, 300), RGB(255, 255, 255));
     RunLoop(2000);
+}
+
+TEST_F(PluginDialogs, ASplashSwitchedOffWhileShownStaysItsTimeAndNoneFollows) {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::GetCurrent();
+    ASSERT_NE(splash, nullptr);
+    RunLoop(500);
+    CSplashWnd::EnableSplashScreen(FALSE);
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
+    RunLoop(1490);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), splash) << "the switch took the splash away";
+    RunLoop(10);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
+}
+
+TEST_F(PluginDialogs, ASplashClosedEarlyMakesRoomForOneWithItsFullTime) {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
+    RunLoop(1500);
+    CSplashWnd::GetCurrent()->DestroyWindow();
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_TRUE(AfxGetTopLevelWindows().empty());
+    CSplashWnd::ShowSplashScreen(nullptr);
+    RunLoop(1990);
+    EXPECT_NE(CSplashWnd::GetCurrent(), nullptr) << "gone before its own 2000 ms";
+    RunLoop(10);
+    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
 }
 
 TEST_F(PluginDialogs, TheAboutBoxShowsTheVersionTitleNoticeAndPicturesAndOkCloses) {
